The station tests repeat themselves in ways that hide what each case is about. Station entries are written as positional lists of six values, most of them zeros. Frames and the zeroing of `configRecords` are built by hand, although shared helpers already do that work. Each link-quality row spells out a text and a colour that always go together. The rate table has a separate branch for its one exact value.

Please tidy this up so that each case states only what matters to it. Every existing check must stay, just as strict, with the same inputs and expected values.

The tests check the right things, but much of what they contain is repeated scaffolding. The same few facts are written out again and again: what an entry in use looks like, what a management header looks like, and which colour belongs to which link-quality text. I want each of these facts stated once, and I want the checks themselves to stay as strict as they are.

The clearest case is the station entry. A line such as `table()[3] = {1, unlisted, {}, 1.5, 0, {}}` fills six fields by position, and two of them are reserved bytes. To see that 1.5 is the rate and the following 0 is `seenCount`, a reader has to know the order of the members in `StationEntry`. Only the address and sometimes the rate differ between the entries in use, so a small fixture function that takes those two values covers all of them. With it, the same line becomes `table()[3] = station(unlisted, 1.5)`.

I give the rate a default of 0.0, because most entries in use are placed without a measured rate. Inside the function I value-initialise the entry and then assign `inUse`, `mac` and `rate` by name. The reserved bytes and `seenCount` therefore come out as zero, exactly as the positional lists leave them. I considered giving the function a parameter for `seenCount` too, but no entry in use that a test places by hand has a count other than 0.

The one entry with a stored count is a free one: entry 1 in `NewStationTakesLowestFreeEntryKeepingItsStoredCount`, with the address `mac(0xEE)` and the count 7. The fixture zeroes the records before each test, so `inUse` and `rate` are already 0 there. Assigning just `mac` and `seenCount` gives the same entry, and it shows the two fields that `clearStations` leaves in place. The checks that follow still expect entry 1 to hold `mac(0xB0)` with a count of 7.

The same zeroed start makes one line in `RatesFollowTheListedAddressOrItsBitZeroVariant` redundant. It assigns an all-zero entry to `table()[1]` only to mark a gap between stations. The entry is free without it, so a comment is enough to record the intent. The check that `table()[1].rate` is still 0.0 after the update stays, so the gap is still tested.

Next is the clearing of the records. Both `SetUp` and `TearDown` call `std::memset` on `configRecords` with its size. The program already has `resetConfigState`, which is meant for tests, sets `configRecords` to all zero and also clears the last save error. Calling it in both places says what is meant, and it also leaves no save error behind for another test. The `<cstring>` include has to stay, because the NetStats builder still uses `std::memcpy`.

The two frame builders are the next repetition. `paramReply` makes a 1500-byte zeroed vector, builds a 60-byte header with `managementFrame`, and copies it over the start. `managementFrame` already takes a length and fills the rest with zeros, so asking it for the full size gives the same bytes without the copy. For `mac(0xA0)` both ways give six bytes of 0xFF, then 02:00:00:00:00:a0, then 0x88 0x7B, then 1, 8 and 0, and zeros up to 1500 bytes.

`netStats` writes the same EtherType bytes by hand at offsets 12 and 13, plus 0x1A at 15 and 1 at 17. Since the body passed to `managementFrame` starts at offset 14, the body {0, 0x1A, 0, 0x01} puts those values at the same offsets. Both addresses are zero in the present frame, so I pass two empty addresses to keep them zero. For the size I use `kFrameCapacity`, which is the program's own name for 1500, so neither builder needs the bare number.

The entry loop in `netStats` can also be easier to read. At present it computes `24 + 12 * k` and refers to `entries[k].first` and `entries[k].second`. I walk the pairs with names for the address and the value, and move a pointer 12 bytes after each one. For the list {0x77 at 1, the variant at 100, the exact address at 42}, the entries still start at offsets 24, 36 and 48. The value 100 is still stored as 0x64 0x00 at offsets 42 and 43.

In `RateFromValue`, the loop branches on a tolerance of 0.0 and uses `EXPECT_EQ` for that row and `EXPECT_NEAR` for the others. `EXPECT_NEAR` with a tolerance of 0.0 accepts only a difference of zero, which for finite doubles means equality. So the row for value 0 still demands exactly -0.12978912978912938, and the row for 42 still accepts 1.0137 within 1e-4. One assertion is therefore enough, as long as a comment says that the zero is deliberate, because otherwise someone could take it for an oversight and widen it.

The `LinkQuality` table repeats the text and the colour in each of its eleven rows, although they always come as a pair: Poor with red, Fair with yellow, Excellent with green. A typing slip could pair the wrong two, and a change of wording would touch many rows. The header already defines `LinkQualityBand` with exactly these two members, so I define three expected bands of that type and let each row name one. The literal texts and RGB values remain in the test file. They must not be taken from `linkQualityBand`, because then the test would compare the function with itself.

I define the bands above the `LinkQuality` test at namespace scope rather than inside it, because `LinkQualityWritesPositionThenColourThenText` expects the Fair band as well. There the mean of 1.0 and 3.0 is 2.0, and the window must receive position 30, the colour `rgb(230, 230, 0)` and the text "Link Quality: Fair". Those expected values are the same ones, now read from the shared band. The check on the order of the three calls is untouched.

The boundary rows are the ones I want to carry over with particular care. A mean of exactly 2.5 expects position 38 and Fair, while the next representable double above 2.5 expects position 38 and Excellent. Both rows keep their names, means and positions, and only the last two columns collapse into the band. I still compare the text with `EXPECT_STREQ` and the colour with `EXPECT_EQ` separately, so a failure says which of the two is wrong and for which row.

I deliberately leave the assertions inside the individual tests and do not wrap them in a common checking function. Such a wrapper would report failures at its own line instead of at the test that failed, which is a poor trade for saving a few lines. No new test is needed, since the behaviour under test does not change. What matters is that each existing case still feeds the same bytes and table contents to the code and still expects the same results.

@@ -20,7 +20,7 @@
   // all of this so that no test leaks into the next.
   void SetUp() override {
     resetLinkState();
-    std::memset(configRecords, 0, sizeof configRecords);
+    resetConfigState();
     currentAdapter = 1;
     adapterSlots[1].localDeviceMac = local;
     setWindowHooks(&window);
@@ -28,34 +28,36 @@
   void TearDown() override {
     setWindowHooks(nullptr);
     resetLinkState();
-    std::memset(configRecords, 0, sizeof configRecords);
+    resetConfigState();
   }
   // The station table of record 1, the record matching the current adapter chosen in SetUp.
   StationEntry* table() { return configRecords[1].stations; }
+  // An entry in use that holds `address` at `rate`; its sighting count and reserved bytes are 0.
+  static StationEntry station(const MacAddress& address, double rate = 0.0) {
+    StationEntry entry{};
+    entry.inUse = 1;
+    entry.mac = address;
+    entry.rate = rate;
+    return entry;
+  }
   void paramReply(const MacAddress& from) {
-    // A zeroed 1500-byte frame whose start is a broadcast management header sent from `from`.
-    // recordStation takes the station address from that header.
-    std::vector<uint8_t> f(1500, 0);
-    Frame head = managementFrame(kBroadcastMac, from, {1, 0x08, 0});
-    std::copy(head.begin(), head.end(), f.begin());
-    recordStation(f.data());
+    // A broadcast management frame sent from `from`, zero-filled to a full receive buffer.
+    // recordStation takes the station address from its header.
+    recordStation(managementFrame(kBroadcastMac, from, {1, 0x08, 0}, kFrameCapacity).data());
   }
   // A NetStats reply listing (address, rate value) pairs.
-  static std::vector<uint8_t> netStats(
-      const std::vector<std::pair<MacAddress, uint16_t>>& entries) {
-    std::vector<uint8_t> f(1500, 0);
-    // EtherType 0x88 0x7B at offsets 12-13, type byte 0x1A at 15, and byte 17 set to 1. Entries
-    // follow from offset 24, 12 bytes each: the address, then the rate value low byte first at
-    // 6-7.
-    f[12] = 0x88;
-    f[13] = 0x7B;
-    f[15] = 0x1A;
-    f[17] = 0x01;
-    for (size_t k = 0; k < entries.size(); ++k) {
-      uint8_t* e = &f[24 + 12 * k];
-      std::memcpy(e, entries[k].first.data(), 6);
-      e[6] = static_cast<uint8_t>(entries[k].second & 0xFF);
-      e[7] = static_cast<uint8_t>(entries[k].second >> 8);
+  static Frame netStats(const std::vector<std::pair<MacAddress, uint16_t>>& entries) {
+    // The body starts at offset 14, so the type byte 0x1A lands at 15 and the 1 at 17. Both
+    // addresses of the header stay zero.
+    Frame f = managementFrame({}, {}, {0, 0x1A, 0, 0x01}, kFrameCapacity);
+    // Entries follow from offset 24, 12 bytes each: the address, then the rate value low byte
+    // first at 6-7.
+    uint8_t* e = &f[24];
+    for (const auto& [address, value] : entries) {
+      std::memcpy(e, address.data(), 6);
+      e[6] = static_cast<uint8_t>(value & 0xFF);
+      e[7] = static_cast<uint8_t>(value >> 8);
+      e += 12;
     }
     return f;
   }
@@ -95,9 +97,11 @@
 }
 
 TEST_F(StationsTest, NewStationTakesLowestFreeEntryKeepingItsStoredCount) {
-  table()[0] = {1, mac(0xA0), {}, 0.0, 0, {}};
-  table()[1] = {0, mac(0xEE), {}, 0.0, 7, {}};  // freed by clearStations, count stays
-  table()[2] = {1, mac(0xA2), {}, 0.0, 0, {}};
+  table()[0] = station(mac(0xA0));
+  // Entry 1 is as clearStations leaves it: free, with its address and count still stored.
+  table()[1].mac = mac(0xEE);
+  table()[1].seenCount = 7;
+  table()[2] = station(mac(0xA2));
   // Entries 0 and 2 are in use, so the new station takes free entry 1 and inherits its stored
   // count of 7 instead of starting at 0.
   paramReply(mac(0xB0));
@@ -117,10 +121,10 @@
   const MacAddress exact = mac(0xA0);  // 02:...:a0
   const MacAddress bit0 = mac(0xA1);   // listed as 03:...:a1
   const MacAddress unlisted = mac(0xA2);
-  table()[0] = {1, exact, {}, 0.0, 0, {}};
-  table()[1] = {0, {}, {}, 0.0, 0, {}};  // a gap between stations
-  table()[2] = {1, bit0, {}, 0.0, 0, {}};
-  table()[3] = {1, unlisted, {}, 1.5, 0, {}};
+  // Entry 1 stays free: a gap between stations.
+  table()[0] = station(exact);
+  table()[2] = station(bit0);
+  table()[3] = station(unlisted, 1.5);
   MacAddress bit0Listed = bit0;
   bit0Listed[0] |= 0x01;
   // The 0x77 entry matches no station. The bit0 station is found through its variant, with the
@@ -137,7 +141,7 @@
   const MacAddress s = mac(0xA0);
   MacAddress variant = s;
   variant[0] |= 0x01;
-  table()[0] = {1, s, {}, 0.0, 0, {}};
+  table()[0] = station(s);
   // The variant is listed first with 255, but the exact match with 4 wins, giving
   // rateFromValue(4), about -0.0209.
   updateRates(netStats({{variant, 255}, {s, 4}}).data());
@@ -157,53 +161,54 @@
       {255, 6.8126, 1e-4},
   };
   for (const Case& c : cases) {
-    if (c.tolerance == 0.0) {
-      // Value 0 is checked for exact equality; the others only within 1e-4.
-      EXPECT_EQ(rateFromValue(c.v), c.rate) << c.v;
-    } else {
-      EXPECT_NEAR(rateFromValue(c.v), c.rate, c.tolerance) << c.v;
-    }
-  }
-}
+    // The tolerance of 0.0 is deliberate: value 0 must give exactly its rate, the others only
+    // within 1e-4.
+    EXPECT_NEAR(rateFromValue(c.v), c.rate, c.tolerance) << c.v;
+  }
+}
+
+// The expected bands: each text always comes with its own colour.
+constexpr LinkQualityBand kPoor{"Link Quality: Poor", rgb(230, 0, 0)};             // red
+constexpr LinkQualityBand kFair{"Link Quality: Fair", rgb(230, 230, 0)};           // yellow
+constexpr LinkQualityBand kExcellent{"Link Quality: Excellent", rgb(0, 230, 0)};  // green
 
 TEST(LinkQuality, PositionAndBandByMean) {
-  const Colour red = rgb(230, 0, 0), yellow = rgb(230, 230, 0), green = rgb(0, 230, 0);
   struct Case {
     const char* name;
     double mean;
     int position;
-    const char* text;
-    Colour colour;
+    LinkQualityBand band;
   } cases[] = {
-      {"no rates", 0.0, 3, "Link Quality: Poor", red},
-      {"negative", -0.0209, 3, "Link Quality: Poor", red},
-      {"0.1: x below one percent", 0.1, 0, "Link Quality: Poor", red},
-      {"0.5", 0.5, 4, "Link Quality: Poor", red},
-      {"1.0", 1.0, 8, "Link Quality: Fair", yellow},
-      {"exactly 0.905", 0.905, 7, "Link Quality: Fair", yellow},
-      {"2.0", 2.0, 30, "Link Quality: Fair", yellow},
-      {"exactly 2.5", 2.5, 38, "Link Quality: Fair", yellow},
-      {"just above 2.5", std::nextafter(2.5, 3.0), 38, "Link Quality: Excellent", green},
-      {"5", 5.0, 65, "Link Quality: Excellent", green},
-      {"12.358", 12.358, 100, "Link Quality: Excellent", green},
+      {"no rates", 0.0, 3, kPoor},
+      {"negative", -0.0209, 3, kPoor},
+      {"0.1: x below one percent", 0.1, 0, kPoor},
+      {"0.5", 0.5, 4, kPoor},
+      {"1.0", 1.0, 8, kFair},
+      {"exactly 0.905", 0.905, 7, kFair},
+      {"2.0", 2.0, 30, kFair},
+      {"exactly 2.5", 2.5, 38, kFair},
+      {"just above 2.5", std::nextafter(2.5, 3.0), 38, kExcellent},
+      {"5", 5.0, 65, kExcellent},
+      {"12.358", 12.358, 100, kExcellent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linkQualityPosition(c.mean), c.position) << c.name;
-    EXPECT_STREQ(linkQualityBand(c.mean).text, c.text) << c.name;
-    EXPECT_EQ(linkQualityBand(c.mean).colour, c.colour) << c.name;
+    const LinkQualityBand band = linkQualityBand(c.mean);
+    EXPECT_STREQ(band.text, c.band.text) << c.name;
+    EXPECT_EQ(band.colour, c.band.colour) << c.name;
   }
 }
 
 TEST_F(StationsTest, LinkQualityWritesPositionThenColourThenText) {
   // Mean over in-use entries with a nonzero rate, scanning past the free entry 2: (1.0 + 3.0) / 2
   // = 2.0. That gives position 30, yellow and "Fair".
-  table()[0] = {1, mac(0xA0), {}, 1.0, 0, {}};
-  table()[1] = {1, mac(0xA1), {}, 0.0, 0, {}};  // not measured: not in the mean
-  table()[3] = {1, mac(0xA3), {}, 3.0, 0, {}};  // behind a gap
+  table()[0] = station(mac(0xA0), 1.0);
+  table()[1] = station(mac(0xA1));       // not measured: not in the mean
+  table()[3] = station(mac(0xA3), 3.0);  // behind a gap
   updateLinkQuality();
   EXPECT_EQ(window.positions, std::vector<int>{30});  // mean 2.0
-  EXPECT_EQ(window.colours, std::vector<Colour>{rgb(230, 230, 0)});
-  EXPECT_EQ(window.texts, std::vector<std::string>{"Link Quality: Fair"});
+  EXPECT_EQ(window.colours, std::vector<Colour>{kFair.colour});
+  EXPECT_EQ(window.texts, std::vector<std::string>{kFair.text});
   // The order of the three window calls is part of what is checked.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"position", "colour", "text"}));
 }
